When a render in the shaping tests does not look like the glyphs HarfBuzz places, the failure gives only the share of unmatched pixels and the path of a render in a temporary folder, which is removed when the test ends. Nobody can see from that which glyph or mark is out of place. Let a developer set the environment variable KPDF_SHAPING_OVERLAYS to an existing folder and find there, for each render that fails the comparison, a picture marking the misplaced ink and the missing ink. The failure text should say where the picture is. What passes and what fails must not change.

The render check reduces two images to one number. `Difference` counts the solid pixels of either image, counts those that have no ink near them in the other image, and returns the ratio. The test expects that ratio to be below 0.01. When it is not, the message has the ratio, the case name and the path of the render. The render lies under `prefix`, which comes from a `TempFolder`, and that class removes its folder with everything in it. So the path in the message probably leads nowhere by the time someone reads it.

The missing information matters most in this kind of test. A vowel point that sits over the wrong letter and a whole word that has moved both appear as a ratio somewhat above 0.01. The number does not say where the ink is, or whether the page has too much of it or too little. Finding out means reproducing the render by hand and also the FreeType drawing it is compared with, and that second image exists only in memory.

I want a picture of the comparison itself, kept on request. Keeping the `TempFolder` would preserve the render, but not the expected drawing, and it would leave folders behind after each failure. Writing the two images separately would still leave the reader to flip between them. One overlay answers the question directly, and an environment variable suits a test binary that is usually started by a runner. `KPDF_SHAPING_OVERLAYS` follows the prefix of the library's own `KPDF_THREADS`.

The overlay should mark exactly what `Difference` counts. The simple alternative is to put one image in the red channel and the other in the blue, but then each anti-aliased edge gets a coloured fringe, although the check deliberately tolerates such edges. So `WriteOverlay` uses the same rule: a pixel is coloured when its ink is solid in one image and `InkNear` finds nothing in the other. Red means that the page has ink which was not expected, and blue means that expected ink is missing. Everything else is grey, taken from the darker of the two images, so the text stays readable around the marks.

For that, the bound 160 has to be the same in both places. I give it the name `kSolidInk` and use it in `Difference` and in `WriteOverlay`. The value and the `>=` comparison stay as they are, so the ratio is computed as before. The limit of 0.01 stays in the `EXPECT_LT`, because nothing else needs it.

Take a pixel where the page has ink 200 and the expected drawing has no ink of 64 or more within one pixel. `Difference` counts it once as solid and once as unmatched, today and afterwards, and the overlay shows it as 255, 0, 0. If the page has ink 90 where the drawing has 200, the drawing's pixel is solid but has ink near it, so it is matched. The overlay then shows 255 minus 200, which is the grey 55. A pixel cannot be red and blue at once: red requires that the drawing has no ink of 64 or more there, while blue requires at least 160 in the same spot.

Now take a failing Thai case with 1000 solid pixels, 20 of them unmatched, in the poppler render. The ratio is 0.02, and today the message adds only `Thai` and a path ending in `-1.pgm`. With the variable set to `/tmp/overlays`, the message also names `/tmp/overlays/Thai-poppler.ppm`, and the 20 pixels are coloured in that file. Without the variable, the message says that setting it keeps a picture, so the option can be discovered at the moment it is useful.

Both renderers can fail for the same case, so the file name needs the renderer as well as the case name. The loop over the two renders therefore carries the names `poppler` and `mupdf` next to the paths. `KeepOverlay` is called in the text streamed to `EXPECT_LT`, and GoogleTest evaluates that text only when the check fails. A passing run therefore writes no file and does not even read the variable. Since this is easy to miss, a comment at the call says it.

Some edge cases need a decision. An empty variable counts as unset, because otherwise the file would go to the root of the file system. A folder that does not exist is not created; the stream fails, and the message says that the overlay could not be written, without adding a failure of its own. A later failure of the same case and renderer overwrites the earlier picture, which is what I want when repeating a run. The two images have the same size, because `DrawExpected` receives the page's width and height, so one index serves both.

I add no script case and no new assertion, since the glyph, position and text expectations are not in question. The overlay can be checked by hand: shift the expected drawing by a few pixels locally, run one case with the variable set, and look for red and blue copies of the strokes. What the suite must continue to pin down is the comparison itself, and its threshold, neighbourhood and limit keep their values.

@@ -1,6 +1,8 @@
 // Text in scripts that need shaping: the glyphs in the file are those HarfBuzz gives for the same font
 // and string, the pages look like the glyphs drawn where HarfBuzz puts them, and extractors give back the
 // strings in reading order.
+// When the environment variable KPDF_SHAPING_OVERLAYS names an existing folder, every render that does
+// not look as expected leaves a picture there of where it differs (see WriteOverlay).
 #include "TextHarness.h"
 
 #include "PdfCheck.h"
@@ -79,6 +81,8 @@
 constexpr double kFontSize = 24;
 constexpr int kResolution = 144; // dots per inch of the renders
 constexpr double kX = 40, kY = 700;
+constexpr int kSolidInk = 160; // ink from which a pixel must have a counterpart in the other image
+const std::string kOverlayVariable = "KPDF_SHAPING_OVERLAYS";
 
 struct ExpectedGlyph {
     uint32_t glyph;
@@ -196,12 +200,47 @@
         for (int x = 0; x < a.width && x < b.width; ++x) {
             const size_t at = static_cast<size_t>(y) * a.width + x;
             for (const auto& [one, other] : {std::pair(&a, &b), std::pair(&b, &a)})
-                if (one->ink[at] >= 160) {
+                if (one->ink[at] >= kSolidInk) {
                     ++solid;
                     unmatched += InkNear(*other, x, y) ? 0 : 1;
                 }
         }
     return solid > 0 ? unmatched / solid : 1;
+}
+
+// Writes the comparison of two images of one size as a PPM: the pixels Difference counts as unmatched are
+// red where only the page has ink and blue where only the expected drawing has; the rest is grey.
+bool WriteOverlay(const std::string& path, const Grey& page, const Grey& drawn) {
+    std::string pixels;
+    pixels.reserve(page.ink.size() * 3);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * page.width + x;
+            const bool misplaced = page.ink[at] >= kSolidInk && !InkNear(drawn, x, y);
+            const bool missing = drawn.ink[at] >= kSolidInk && !InkNear(page, x, y);
+            const int grey = 255 - std::max(page.ink[at], drawn.ink[at]);
+            const int red = misplaced ? 255 : (missing ? 0 : grey);
+            const int green = misplaced || missing ? 0 : grey;
+            const int blue = missing ? 255 : (misplaced ? 0 : grey);
+            for (const int channel : {red, green, blue})
+                pixels.push_back(static_cast<char>(channel));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << page.width << " " << page.height << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+}
+
+// Keeps the overlay of a failed comparison in the folder the environment names, if it names one. Returns
+// what the failure message says about it.
+std::string KeepOverlay(const std::string& name, const Grey& page, const Grey& drawn) {
+    const char* folder = std::getenv(kOverlayVariable.c_str());
+    if (folder == nullptr || *folder == '\0')
+        return "\nset " + kOverlayVariable + " to a folder to keep a picture of the difference";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (!WriteOverlay(path, page, drawn))
+        return "\nthe overlay could not be written to " + path;
+    return "\noverlay (red: misplaced ink, blue: missing ink): " + path;
 }
 
 std::string ReadingOrderText(const std::string& path) {
@@ -259,11 +298,15 @@
                             kpdftest::Quote(prefix + "-mu.pgm") + " " + kpdftest::Quote(document.path))
                   .exitCode,
               0);
-    for (const std::string& render : {prefix + "-1.pgm", prefix + "-mu.pgm"}) {
+    for (const auto& [render, renderer] :
+         {std::pair(prefix + "-1.pgm", "poppler"), std::pair(prefix + "-mu.pgm", "mupdf")}) {
         const Grey page = ReadPgm(render);
         ASSERT_GT(page.width, 0) << render;
         const Grey drawn = DrawExpected(face, expected, page.width, page.height);
-        EXPECT_LT(Difference(page, drawn), 0.01) << item.name << " " << render;
+        // The message, and with it the overlay, is made only when the check fails.
+        EXPECT_LT(Difference(page, drawn), 0.01)
+            << item.name << " " << render
+            << KeepOverlay(std::string(item.name) + "-" + renderer, page, drawn);
     }
     hb_font_destroy(font);
     FT_Done_FreeType(library);
